The benchmarks time how long it takes to fill memory tables and index tables, but not how long it takes to find a key in one. Lookup cost is therefore buried inside the add figures, and a change to the search alone is hard to judge. Please add lookup benchmarks for both table kinds, at 10000 and 100000 keys, with separate figures for keys that are in the table and keys that are not. They need a plain in-memory binary search to compare against. A lookup run that finds the wrong number of keys should show up as an error.

The file comment describes what is measured today: keyed adds into memory tables and index tables, with a sort of the same keys as the baseline. The registrations match that, since they cover `BM_SortBaseline`, `BM_MemTableAdd` and `BM_IndexTableAdd` and nothing else. No benchmark asks a finished table for a key.

This matters because both table kinds are searched by binary search, and a keyed add has to find its place before it can insert. The add figures therefore contain search time, but mixed with the cost of making room for the record. If someone speeds up `xmSeek` or `xiSeek`, the add numbers move by an unknown fraction of the gain, and if someone slows them down, the loss can disappear behind the inserts.

I want three new benchmarks that share one timed loop: a baseline, `BM_MemTableSeek` and `BM_IndexTableSeek`. Each builds its data before the loop starts, so only lookups are timed. The loop goes into a template, `RunLookups`, which takes the search as a callable. That way the probes, the counting and the reported item count are identical for all three, and a difference between two figures comes from the search and not from a difference in the harness.

An alternative is to add a lookup phase to the existing add benchmarks. I reject it because their figures would then mean something different from before, and the two costs would still be mixed. Separate functions leave the three existing registrations with their names and arguments, so earlier results remain comparable.

The lookup baseline is `std::binary_search` over a sorted vector, using the same key description as the tables. The sort baseline currently carries its comparison as a lambda around `xCompareKey`. I move that comparison into a small function object, `KeyLess`, and use it for the sort and for the search. I prefer a function object to a plain function because its type is known to `std::sort`, just as the lambda's is, so the compiler can inline it equally well. The sort baseline still makes the same call with the same arguments.

Setup cost needs some care. The library may call a benchmark function several times while it settles on an iteration count, and every call rebuilds the table. `BM_IndexTableAdd` is registered with `Iterations(1)`, so building an index is evidently something to do sparingly. For the lookup runs I sort the keys first and add them in ascending order. Every record then belongs at the end of the table, and no earlier record has to move. The finished table holds the same records in the same order either way.

The probes come from `RandomKeys` and are left unsorted, so the lookups jump around the table instead of walking through it. For the case where the keys are present, this depends on `RandomKeys` giving the same keys each time for the same count. I take that to be so, and the count of found keys would expose it at once if it were not.

Hits and misses deserve separate figures. A table search can stop as soon as it meets an equal key, and it probably does, whereas a miss has to narrow the range down to nothing. `std::binary_search` always narrows down fully and then makes one last comparison, so hits and misses should cost it about the same. A single mixed number would hide that difference between the table search and the baseline.

For a miss I take a real key and replace its last letter with the digit 0. Suppose a table key is ABCDEFGHIJKLMNOPQRST. The probe for the present case is that same text, and the probe for the absent case is ABCDEFGHIJKLMNOPQRS0. Table keys hold letters only, so no such probe can match. It still lands right beside the key it was made from, and the comparison with that key runs to the twentieth character. An unrelated random string would be a miss too, but it would usually differ from every table key within the first few characters.

Each pass looks up as many keys as the table holds and counts the successes. With 10000 keys, a pass over present keys must find 10000 and a pass over absent keys must find 0. Today there is no lookup figure for that size at all; afterwards there are two for each of the three searches. `SetItemsProcessed` receives the iterations times the key count, so the rates for 10000 and 100000 keys can be compared per lookup, even though the larger pass does ten times as many.

If the count is wrong, the run calls `SkipWithError` and leaves the loop, and the library reports an error in place of a time. This also covers a table that was not filled completely: an add that failed during setup leaves a key missing, and the present case then finds fewer than expected. The absent case cannot notice a missing record, which is acceptable because both cases run at each size. The check costs one integer comparison per pass, which is negligible next to thousands of searches. Because the count feeds that check, the compiler cannot discard the lookups either.

The index benchmark has one more way to fail, namely when its file cannot be created. It reports the same message that the add benchmark uses and returns before any lookup. `ScratchFolder` is constructed before the table is opened, so it is still cleaned up on that path. On the normal path the index file is closed and deleted with `xCloseTemp` after the timed loop, and the memory table is released with `xmCloseTb`. Neither call counts toward the lookup time.

The registrations name their two arguments, keys and present, because a bare 10000/1 in the output says little. I do not fix the iteration count for the lookups, since a pass changes no record in the table and can be repeated freely. What a test run should pin down is that all twelve lookup entries finish without an error: three searches, two sizes, and present or absent keys. The two comments that speak only of adds and of three benchmarks have to follow, or they become false.

@@ -1,6 +1,7 @@
-// Keyed adds into memory tables and index tables of random 21-byte keys (a
-// 20-character code and its NUL). Each run builds one table from empty; the
-// baseline sorts the same keys once, the least any ordered build can cost.
+// Keyed adds and lookups in memory tables and index tables of random 21-byte keys (a
+// 20-character code and its NUL). Each add run builds one table from empty; its
+// baseline sorts the same keys once, the least any ordered build can cost. Each
+// lookup run searches a finished table; its baseline searches a sorted vector.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kKeySize = 21;
-// The same key description goes to the sort comparator and to both table kinds, so all three
+// The same key description goes to the baselines' comparator and to both table kinds, so all
 // benchmarks order the keys the same way.
 const KeyDesc kCodeKey[] = {11, 20, 0};
 
@@ -38,17 +39,58 @@
   return keys;
 }
 
+struct KeyLess {
+  bool operator()(const Key& a, const Key& b) const { return xCompareKey(&a, &b, kCodeKey) < 0; }
+};
+
+// The lookup runs fill their tables in key order: every add then lands at the end, which keeps
+// the untimed setup short.
+std::vector<Key> SortedKeys(int n) {
+  std::vector<Key> keys = RandomKeys(n);
+  std::sort(keys.begin(), keys.end(), KeyLess());
+  return keys;
+}
+
+// Times passes of as many lookups as the table has keys, in random order. find returns 1 for a
+// key that is in the table, else 0.
+template <typename Find>
+void RunLookups(benchmark::State& state, Find find) {
+  const int n = static_cast<int>(state.range(0));
+  const bool present = state.range(1) != 0;
+  std::vector<Key> probes = RandomKeys(n);
+  if (!present) {
+    // Table keys hold letters only, so a digit in the last place makes every probe a miss, yet
+    // one that lies right beside a table key.
+    for (Key& k : probes) k.bytes[kKeySize - 2] = '0';
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key& k : probes) found += find(k);
+    if (found != (present ? n : 0)) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SortBaseline(benchmark::State& state) {
   const std::vector<Key> keys = RandomKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration sorts a fresh unsorted copy, because sorting in place would leave later
     // iterations sorting keys already in order; the copy is timed along with the sort.
     std::vector<Key> copy = keys;
-    std::sort(copy.begin(), copy.end(),
-              [](const Key& a, const Key& b) { return xCompareKey(&a, &b, kCodeKey) < 0; });
+    std::sort(copy.begin(), copy.end(), KeyLess());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SearchBaseline(benchmark::State& state) {
+  const std::vector<Key> keys = SortedKeys(static_cast<int>(state.range(0)));
+  RunLookups(state, [&keys](const Key& k) {
+    return std::binary_search(keys.begin(), keys.end(), k, KeyLess()) ? 1 : 0;
+  });
 }
 
 void BM_MemTableAdd(benchmark::State& state) {
@@ -63,6 +105,15 @@
     xmCloseTb(&m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemTableSeek(benchmark::State& state) {
+  const std::vector<Key> keys = SortedKeys(static_cast<int>(state.range(0)));
+  MemTable m{};
+  xmOpenTb(&m, kKeySize, kCodeKey, 100);
+  for (const Key& k : keys) xmAdd(&m, &k);
+  RunLookups(state, [&m](const Key& k) { return xmSeek(&m, &k); });
+  xmCloseTb(&m);
 }
 
 // A scratch family in a private folder for the index tables.
@@ -108,6 +159,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_IndexTableSeek(benchmark::State& state) {
+  const std::vector<Key> keys = SortedKeys(static_cast<int>(state.range(0)));
+  ScratchFolder folder;
+  IndexTable t{};
+  if (!xiOpenTb(folder.db(), &t, "bix", kKeySize, kCodeKey)) {
+    state.SkipWithError("cannot create the index file");
+    return;
+  }
+  for (const Key& k : keys) xiAdd(&t, &k);
+  RunLookups(state, [&t](const Key& k) { return xiSeek(&t, &k); });
+  xCloseTemp(folder.db(), &t.handle, t.name);
+}
+
 BENCHMARK(BM_SortBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A single iteration per size builds each index exactly once.
@@ -118,6 +182,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SearchBaseline)
+    ->ArgNames({"keys", "present"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableSeek)
+    ->ArgNames({"keys", "present"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexTableSeek)
+    ->ArgNames({"keys", "present"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
